The scene dump says too little about a particle system. It shows whether the system plays and how many particles are out, so nobody can tell an effect that is still emitting from one that is only fading out, or see that the particle limit is blocking emission. It also doesn't show where the cloud is or whether any of it can be seen. Extend the dump with the emission state and timing, whether the limit is reached, and, while particles exist, their visibility, remaining life and extent in the world. The two existing entries and the simulation must stay as they are.

Inspect currently writes two fields: isPlaying from playing_, and particles from particleCount(). The scene dump and any headless check built on it therefore get one flag and one number for an effect that has a clock, an emission window, a cap and a cloud of sprites in the world. Most questions about an effect that looks wrong can't be answered from those two values.

The first gap is between playing and emitting. In Simulate, a system that doesn't loop sets emitting_ to false once time_ + dt reaches duration, and nothing in that branch touches playing_. According to the class's documentation, isPlaying then stays true until Stop() or until the last particle has died. A dump with isPlaying true and a handful of particles can therefore describe an effect in full flow or one that is dying out.

The second gap is the cap. Emit stops as soon as particleCount() reaches maxParticles, and the comment above it says that whatever doesn't fit is dropped, not owed for later. A dump that shows 500 particles means nothing unless the reader also knows the limit of that particular system. Putting the comparison itself into the dump answers the question directly.

The third gap is position. Particles live in world space and don't follow their object once emitted, so the object's own position in the dump says little about where the sprites are. When a vehicle drives away from its smoke, the two can be far apart. I want the mean position of the cloud and a box around it.

Take a system with loop off, duration 1 and emissionRate 10 that plays with no burst and is then stepped once by 0.25. The debt reaches 2.5, so two particles come out. Today the dump has isPlaying true and particles 2. With the new fields it also has isEmitting true, time 0.25, emissionRate 10 and emissionLeft 0.75. Once the window has closed, isEmitting is false and the two emission fields are absent, although isPlaying may still be true.

For the second example, take a single particle at the origin, just emitted, 0.2 metres across, with full alpha and a lifetime of 1 second. Today it appears only as particles 1. With the change, visibleParticles is 1, longestLifeLeft is 1, center is the origin, and the bounds run from about -0.141 to 0.141 on each axis. That is half of 0.2 multiplied by the square root of two.

The square root of two is there because the front end draws each particle as a camera-facing quad, with half of SizeOf as its half width. A box built from half the size would miss the corners once the camera rolls or looks at an angle. Using the distance from centre to corner gives a box that holds the quad from any view, at the price of being slightly too large for most of them. I prefer that to a box that depends on a camera the dump knows nothing about.

Visibility needs more care than a test for being alive, because a particle can exist and still draw nothing when its size is zero or its alpha has faded out. I use SizeOf and ColorOf, so the end-of-life factors count just as they do when the particle is drawn. For alpha I ask whether Color32::ToByte gives more than zero, since anything below half of one 8-bit step leaves no trace in an ordinary frame buffer. A size can go negative if someone sets a negative end factor, so I take its absolute value before measuring.

The dump must not state the emission rules a second time in its own words, because the two versions would drift apart. The cap comparison, the clamp of a negative emissionRate to zero and the remaining window each become a small function in the unnamed namespace. Emit and Simulate use these functions as well as Inspect. They read only the public settings and accessors of ParticleSystem, so the class declaration needs no new member.

I have to be strict about equivalence in Emit and Simulate. The loop condition particleCount() < maxParticles becomes the negation of particleCount() >= maxParticles, which for integers is the same test, and it is still evaluated before every particle. The window is still Mathf::Max(0.0f, duration - time_), and the rate is still Mathf::Max(0.0f, emissionRate), multiplied by emitTime. The same particles come out in the same steps, and no extra random number is drawn.

Some fields make sense only in certain states, and I would sooner leave them out than write a misleading zero. A looping system has no end to its window, so emissionLeft is written only when loop is off. Both emission fields are written only while emitting_ is true, because after Stop() there may be unused window that will never be emitted into. With no particles there is no centre and no box, so those fields are absent and a reader can check for their presence.

An alternative would be to dump every particle with its position, age and colour. With hundreds of particles per system that would swamp the scene dump, and every reader would have to compute the same summary. Another option is to keep running totals in Simulate, but that charges every frame for something needed only when a dump is taken. One pass over particles() inside Inspect costs nothing until somebody asks.

The two existing fields keep their names and values, so a check that reads isPlaying or particles still finds them. Anything that compares a whole dump with a stored copy would see the additional entries. I think this is unlikely for a live scene dump, but it still has to be checked. The comment at the top of the source should also mention what Inspect reports, because it is the overview a reader starts from.

A test should emit a known number of particles with a shape radius of zero and check center and both bounds against the object's position and the start size. It should step a system that doesn't loop past its duration and expect isEmitting to be false and emissionLeft to be missing. With maxParticles set to 3 and five particles requested, it should find particles 3 and atCap true. A start colour with zero alpha should give visibleParticles 0 while particles keeps its count, and a cleared system should have no bounds at all.

@@ -3,6 +3,8 @@
  * Simulate() moves the living, drops the dead and then emits what the rate owes, and EmitOne()
  * draws each start position and direction from the system's own random stream. Simulate() keeps
  * ageing particles after Stop(), because it never tests playing_ before moving them.
+ * Inspect() reports the emission state and a summary of the living particles (how many can be seen,
+ * how long they last, where they are), worked out only when a dump asks for it.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -11,8 +13,10 @@
 #include "engine/core/Inspector.h"
 #include "engine/core/StaticReset.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Color.h"
 #include "engine/math/Mathf.h"
 #include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "engine/render/RenderWorld.h"
 
 namespace engine {
@@ -20,9 +24,61 @@
 namespace {
 
 constexpr float kGravity = 9.81f;
+// From the centre to a corner of a square one metre across: half the square root of two.
+constexpr float kHalfDiagonal = 0.70710678f;
 // Seeds systems in creation order, from the same start in every runtime, so runs repeat.
 std::uint32_t g_nextSeed = 0x9E3779B9u;
 const StaticReset kResetSeeds([] { g_nextSeed = 0x9E3779B9u; });
+
+// The emission rules, shared by the simulation and the scene dump so that the two always agree.
+
+// While this holds, emission adds nothing.
+bool AtCap(const ParticleSystem& system) {
+    return system.particleCount() >= system.maxParticles;
+}
+
+// Particles per second while emitting; a negative setting counts as 0.
+float RateOf(const ParticleSystem& system) {
+    return Mathf::Max(0.0f, system.emissionRate);
+}
+
+// Seconds until the emission window of a non-looping system closes, 0 once it has passed.
+float WindowLeft(const ParticleSystem& system) {
+    return Mathf::Max(0.0f, system.duration - system.time());
+}
+
+// The living particles of one system taken together. The bounds are only meaningful when there is
+// at least one particle.
+struct CloudSummary {
+    int visible = 0;
+    float longestLifeLeft = 0.0f;  // seconds until the last of them dies
+    Vector3 center;                // mean position, world
+    Vector3 boundsMin = Vector3::one * Mathf::Infinity;
+    Vector3 boundsMax = Vector3::one * Mathf::NegativeInfinity;
+};
+
+CloudSummary Summarize(const ParticleSystem& system) {
+    CloudSummary cloud;
+    for (const ParticleSystem::Particle& p : system.particles()) {
+        // A negative end factor can turn the size negative; the quad is as large either way.
+        const float size = Mathf::Abs(system.SizeOf(p));
+        // An alpha that rounds to 0 in 8 bits leaves no trace on the screen.
+        if (size > 0.0f && Color32::ToByte(system.ColorOf(p).a) > 0) {
+            ++cloud.visible;
+        }
+        cloud.longestLifeLeft = Mathf::Max(cloud.longestLifeLeft, p.lifetime - p.age);
+        cloud.center += p.position;
+        // The quads face the camera, so a corner may point along any axis: 0.2 m across reaches
+        // 0.141 m from the centre.
+        const Vector3 reach = Vector3::one * (size * kHalfDiagonal);
+        cloud.boundsMin = Vector3::Min(cloud.boundsMin, p.position - reach);
+        cloud.boundsMax = Vector3::Max(cloud.boundsMax, p.position + reach);
+    }
+    if (system.particleCount() > 0) {
+        cloud.center /= static_cast<float>(system.particleCount());
+    }
+    return cloud;
+}
 
 }  // namespace
 
@@ -49,7 +105,7 @@
 
 // What does not fit under maxParticles is dropped, not owed for later.
 void ParticleSystem::Emit(int count) {
-    for (int i = 0; i < count && particleCount() < maxParticles; ++i) {
+    for (int i = 0; i < count && !AtCap(*this); ++i) {
         EmitOne();
     }
 }
@@ -75,12 +131,12 @@
         float emitTime = dt;
         // With duration 1, time_ 0.95 and dt 0.1, only 0.05 s still emits.
         if (!loop && time_ + dt >= duration) {
-            emitTime = Mathf::Max(0.0f, duration - time_);
+            emitTime = WindowLeft(*this);
             emitting_ = false;
         }
         // The fraction carries over: at rate 10 and dt 0.25 the debt is 2.5, so 2 are emitted and
         // 0.5 stays; the next step reaches 3 and emits 3.
-        emitDebt_ += Mathf::Max(0.0f, emissionRate) * emitTime;
+        emitDebt_ += RateOf(*this) * emitTime;
         const int whole = static_cast<int>(emitDebt_);
         emitDebt_ -= static_cast<float>(whole);
         Emit(whole);
@@ -143,7 +199,28 @@
 
 void ParticleSystem::Inspect(Inspector& out) const {
     out.Field("isPlaying", playing_);
+    // A system can still count as playing while its last particles die out, so emission is shown
+    // on its own.
+    out.Field("isEmitting", emitting_);
+    out.Field("time", time_);
+    if (emitting_) {
+        out.Field("emissionRate", RateOf(*this));
+        // A looping system emits until Stop(), so it has no time left to show.
+        if (!loop) {
+            out.Field("emissionLeft", WindowLeft(*this));
+        }
+    }
     out.Field("particles", particleCount());
+    out.Field("atCap", AtCap(*this));
+    // Without particles there is no place to report, so these fields are left out.
+    if (!particles_.empty()) {
+        const CloudSummary cloud = Summarize(*this);
+        out.Field("visibleParticles", cloud.visible);
+        out.Field("longestLifeLeft", cloud.longestLifeLeft);
+        out.Field("center", cloud.center);
+        out.Field("boundsMin", cloud.boundsMin);
+        out.Field("boundsMax", cloud.boundsMax);
+    }
 }
 
 void ParticleSystem::OnEnable() {
